On Windows, `start_detached_thread` refuses to start a thread once 16 earlier ones are still on record, even if the system could easily run more. The caller gets false and cannot tell this from a real lack of resources. The number of background threads should be bounded only by what the system can provide. However many threads have finished, a start should spend no more than about one second in total waiting for them to end. Unloading must stay as dependable as it is now, including when a thread has not left its entry by the time-out.

The module keeps its started threads in `g_started`, an array of `kMaxStarted` records, with `g_count` as the number in use. `start_detached_thread` calls `reap()` first and then returns false if `g_count == kMaxStarted`. That constant is 16, so the limit is a property of the table and has nothing to do with the system. The header describes false as meaning that no thread could be started, and here nobody has even tried.

The value makes this concrete. Suppose 16 threads are all still inside their entries. `reap()` polls each `done` event, finds none of them signalled and removes nothing, so the seventeenth call returns false without reaching `CreateEventW`. With an unbounded record, the same call creates its two events and its thread and returns true, and it fails only if an allocation or a system call fails. The timer code starts its thread through this function, so a false result there probably means a timer that never runs.

Raising the constant would only move the limit. A growable array is possible, but it needs a step that can fail while it grows, and a container such as `std::vector` has a destructor. The comment above the table insists on plain data because the table is still used while the module's other static objects are destroyed. A singly linked list meets both needs: the only static is one raw pointer, and each record is a small `Started` allocation that gains a `next` field.

The order of work in `start_detached_thread` matters here. Once `CreateThread` has succeeded, the thread must be on record, because otherwise unloading would not know about it and its code could disappear underneath it. I therefore allocate the record before the thread is created and make the `Start` allocation depend on it as well. If the record cannot be allocated, `start` is null, `thread` is null, and the existing failure branch closes the events and returns false. That branch also has to delete the record. After success, only assignments remain, and they cannot fail.

I keep `Start` separate from `Started`. Merging them would save one allocation, but the new thread would then read memory that the starting thread owns and frees. As it stands, the thread receives its own `Start`, and the list stays entirely the business of the starting thread. No lock is needed, provided that starts and the unload really do not overlap, which the existing comment about a single starting thread already requires.

`forget` currently closes three handles and moves the last array element into the hole. With a list it takes the address of the link that points to the record, unlinks the record and closes the handles. It does not free the memory, because the two callers need different rules for that. Taking the link's address also lets `reap()` remove a record from the middle of the list without tracking a previous node.

`reap()` needs more than a new loop. Today it handles the threads one at a time: it releases a parked one, then waits up to 1000 ms for it to end. With at most 16 records, that wait is at least bounded. Without a limit on the records, it would grow with the number of threads that are slow to exit. Three parked threads that each take very long to end cost about three seconds under the present loop, and thirty would cost about thirty.

So I split the work in two. The first pass releases every thread whose `done` event is signalled, which lets them all exit at the same time. The second pass waits for the released ones against a single budget of 1000 ms, counted from one `GetTickCount()` value. The three slow threads then cost about one second together. Once the budget is spent, the remaining released threads are only polled with a zero time-out. Any that are still alive stay on the list with `released` set, and the next start checks them again. The unsigned tick subtraction is correct across a wrap of the counter, as it is in `end_detached_threads`.

Unloading is where heap records bring a new danger. `end_detached_threads` calls `TerminateThread` even on a thread that is still inside its entry after the time-out. Such a thread may be in the middle of an allocation and own the heap's lock, and a dead thread never gives that lock back. The present code only closes handles afterwards, so it does not depend on the heap. A naive `delete` after each termination could block forever in the middle of an unload.

I therefore remember whether any wait on `done` failed to return `WAIT_OBJECT_0`. Until that happens, every record is freed normally, because a parked thread has left its entry and is waiting in the system. From the first stuck thread on, records are unlinked and their handles closed, but their memory is left behind. Losing a few small blocks in an already bad situation is much better than hanging the host. Nothing else in that loop changes: the time-out is still shared between the threads, a released thread is still neither waited for nor terminated, and the list is empty at the end. The timer's unload code passes 2000 ms, and that keeps its meaning.

Tests should pin down a few things. Seventeen or more threads held inside their entries at once should all start, and every entry should receive its own context. After they are let go, later starts should succeed and the process handle count should not keep growing. Calling `end_detached_threads` with one thread deliberately stuck and several others parked should return soon after the time-out and not hang. A stuck thread that holds the heap's lock is hard to arrange reliably, so I would check that case by reading the code.

For callers, the visible differences are that a start no longer fails because of the count and that its wait for finished threads is capped as a whole. The signatures and the failure result stay as they are, so the header needs no change. The comment above the table has to describe the list, and the one above `reap()` has to say that the second is shared.

@@ -15,17 +15,20 @@
 // thread that kept the module loaded (as one holding a reference would)
 // would let callbacks run on after the host's last FreeLibrary.
 struct Started {
+  Started* next;
   HANDLE thread;
   HANDLE done;     // manual-reset: left entry
   HANDLE release;  // manual-reset: may return
   bool released;
 };
 
-// Plain data, no destructor: still valid while the module's other static
-// objects are destroyed at unload. Used by the starting thread only.
-constexpr int kMaxStarted = 16;
-Started g_started[kMaxStarted];
-int g_count = 0;
+// List of the threads on record, newest first. A plain pointer, no
+// destructor: still valid while the module's other static objects are
+// destroyed at unload. Used by the starting thread only.
+Started* g_started = nullptr;
+
+// How long one start waits, in all, for released threads to end.
+constexpr DWORD kReapTimeoutMs = 1000;
 
 struct Start {
   ThreadEntry entry;
@@ -42,23 +45,35 @@
   return 0;
 }
 
-void forget(int i) {
-  CloseHandle(g_started[i].thread);
-  CloseHandle(g_started[i].done);
-  CloseHandle(g_started[i].release);
-  g_started[i] = g_started[--g_count];
+// Takes the record *link points to out of the list and closes its handles.
+// Freeing it is left to the caller.
+void forget(Started** link) {
+  Started* s = *link;
+  *link = s->next;
+  CloseHandle(s->thread);
+  CloseHandle(s->done);
+  CloseHandle(s->release);
 }
 
-// Lets parked threads return and end, waiting (briefly) until they have.
+// Lets parked threads return and end, waiting (briefly) until they have. They
+// share one time-out; a thread that needs longer is left to the next call.
 void reap() {
-  for (int i = g_count - 1; i >= 0; --i) {
-    Started& s = g_started[i];
-    if (!s.released) {
-      if (WaitForSingleObject(s.done, 0) != WAIT_OBJECT_0) continue;
-      SetEvent(s.release);
-      s.released = true;
+  for (Started* s = g_started; s; s = s->next) {
+    if (s->released || WaitForSingleObject(s->done, 0) != WAIT_OBJECT_0) continue;
+    SetEvent(s->release);
+    s->released = true;
+  }
+  const DWORD start = GetTickCount();
+  Started** link = &g_started;
+  while (Started* s = *link) {
+    const DWORD spent = GetTickCount() - start;
+    const DWORD left = spent < kReapTimeoutMs ? kReapTimeoutMs - spent : 0;
+    if (s->released && WaitForSingleObject(s->thread, left) == WAIT_OBJECT_0) {
+      forget(link);
+      delete s;
+    } else {
+      link = &s->next;
     }
-    if (WaitForSingleObject(s.thread, 1000) == WAIT_OBJECT_0) forget(i);
   }
 }
 
@@ -66,33 +81,42 @@
 
 bool start_detached_thread(ThreadEntry entry, void* context) {
   reap();
-  if (g_count == kMaxStarted) return false;
+  // Allocated first: a thread that runs must be on record.
+  Started* started = new (std::nothrow) Started{};
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Start* start = (done && release) ? new (std::nothrow) Start{entry, context, done, release} : nullptr;
+  Start* start = (started && done && release)
+                     ? new (std::nothrow) Start{entry, context, done, release}
+                     : nullptr;
   HANDLE thread = start ? CreateThread(nullptr, 0, thread_main, start, 0, nullptr) : nullptr;
   if (!thread) {
     delete start;
+    delete started;
     if (done) CloseHandle(done);
     if (release) CloseHandle(release);
     return false;
   }
-  g_started[g_count++] = Started{thread, done, release, false};
+  *started = Started{g_started, thread, done, release, false};
+  g_started = started;
   return true;
 }
 
 void end_detached_threads(unsigned timeout_ms) {
   const DWORD start = GetTickCount();
-  while (g_count > 0) {
-    Started& s = g_started[g_count - 1];
+  bool stuck = false;
+  while (Started* s = g_started) {
     // A released thread is on its way out through the system already.
-    if (!s.released) {
+    if (!s->released) {
       const DWORD spent = GetTickCount() - start;
-      WaitForSingleObject(s.done, spent < timeout_ms ? timeout_ms - spent : 0);
+      const DWORD left = spent < timeout_ms ? timeout_ms - spent : 0;
+      if (WaitForSingleObject(s->done, left) != WAIT_OBJECT_0) stuck = true;
       // Parked (or, past the time-out, stuck): its code is about to go.
-      TerminateThread(s.thread, 0);
+      TerminateThread(s->thread, 0);
     }
-    forget(g_count - 1);
+    forget(&g_started);
+    // A thread ended inside entry may have held the heap's lock, which is then
+    // never given back: from there on records are left behind, not freed.
+    if (!stuck) delete s;
   }
 }
 
